When a test's request to the signing host gets no reply, the failure shows only the request and the host's log. A host that hung, one that crashed and one that died halfway through a message all look the same, so whoever reads the failure has to guess. The failure should also say why the reply was not read, how much of the message had arrived, and whether the host is still running or how it ended. It may take up to a second longer to settle that. What request(), reply() and finish() return must stay as it is.

request() sends a message, calls reply() and, if that gives an empty optional, adds a test failure with "no reply to", the dumped request and the log. That is all the reader gets. The text is the same whether the host is stuck, has exited cleanly or has been killed by a signal, and these call for quite different next steps.

The information is lost at the lowest level. read_exact() returns false in two places: when the deadline has passed, and when read() gives zero or less. The second place already mixes end of file with a real read error, and errno is not kept. The count of bytes received is lost too, because p and n are local and move forward as data comes in. reply() then folds both of its reads into std::nullopt, so request() has nothing left to report.

So the distinction has to start in read_exact(). I make it return a small result with the way the read ended, the number of bytes that arrived and the errno value. The loop keeps its shape: the deadline check comes first, a poll() that times out or is interrupted still goes back to that check, and any read() result of zero or less still ends the attempt. Only the reporting becomes finer. A got counter replaces the moving pointer and the shrinking n, since the counter is exactly the number the message needs.

The next question is how to carry this up to request(). Changing the return type of reply() is out: the fault and end-to-end tests, among others, take its result as an optional, and the class declaration is not part of this work. Storing the last problem in a member would need a new declaration as well. I therefore move the framed read into a file-local receive() that takes the descriptor and the timeout and returns the message together with a description of the problem. reply() hands back just the message, and request() uses both parts. The two share one reading path, so they cannot drift apart.

The description names the part of the frame that was being read and gives both counts. Take a host that writes a length of 200, then 10 bytes of the body, and then exits with status 1. Today the first read_exact() succeeds, the second returns false, reply() returns std::nullopt and the failure says only that there was no reply. With the new code the reason reads "the host closed its output with 10 of 200 body bytes read", followed by "the host exited with status 1". That points straight at a crash while writing.

The other typical case is a host that accepts the request and never answers. Under the present code it gives the same text as the crash, after the full timeout. Now it gives "timed out with 0 of 4 length bytes read; the host is still running". Zero bytes of the length means that the reply never started, which is a useful difference from a reply that stalls in the middle of its body.

For the state of the child I must not reap it. finish() is documented as the call that reaps the child, and several tests compare its return value with 0. A plain waitpid() with WNOHANG in request() would take the exit status away from it. waitid() with WNOWAIT leaves the child waitable, so a later finish() can still collect the true status. WNOHANG keeps the call from blocking, and si_pid stays zero while the child has not exited, which is why the siginfo_t is zeroed before each call.

There is a race to respect here. When a process dies, its descriptors close before its parent can collect the status, so end of file on the pipe can arrive slightly before waitid() has anything to report. A single look could then claim that a crashed host is still running, which is worse than saying nothing. So child_state() looks again every 10 milliseconds for up to one second before it settles on "still running".

That wait has a cost, but only on the path where the test is already failing. A request that gets its reply never reaches child_state(). A hung host makes the failure one second later than its timeout, which is small against the default of 60 seconds. I could skip the wait after a timeout, but then the way the read ended would have to travel up next to the text, and a second on a failing test does not justify that. A direct call to reply() is not slowed at all.

Some edges keep their present behaviour. The deadline is still computed once and covers both the length and the body. A complete body that is not valid JSON still makes parse() throw, because it is not a missing reply. A length of zero still counts as read without touching the descriptor, since the loop condition is false at once. If waitid() itself fails, for example because the child has already been reaped, the message says that there is no host process to check instead of inventing a state.

The failure text keeps its beginning and its log section, and the new clauses stand between them. request() still returns an empty object after a failure, so the checks that follow in a test behave as they do now. The comment at the top of the file says that request() is send() followed by reply(). That is no longer literally true, so I reword it and mention that the child is looked at without being reaped. errno also needs its own header, cerrno.

A test can use the command argument of the constructor to start a small shell command in place of the real host. One that reads the request and exits with status 3 should give a failure that names the closed output and status 3, and finish() should still return 3 afterwards. One that writes a length and only part of a body should give the body counts. One that sleeps, with a short timeout, should be reported as timed out and still running. gtest's own support for expecting non-fatal failures probably suits these checks.

@@ -1,7 +1,8 @@
 /*
  * Exchanges messages with a child process over two pipes, each message being a four-byte length in
- * this machine's byte order and then the body. request() is send() followed by reply(), so a reply
- * belongs to a request by order alone. finish() ends the conversation and reaps the child; the
+ * this machine's byte order and then the body. request() is send() and then the same read as
+ * reply(), so a reply belongs to a request by order alone; when none comes it also looks at what
+ * became of the child, without reaping it. finish() ends the conversation and reaps the child; the
  * destructor calls it if needed and then removes the log file.
  */
 #include "host_process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,22 +25,83 @@
 namespace hexra::test {
 namespace {
 
-bool read_exact(int fd, void *dst, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+enum class ReadEnd { complete, timed_out, closed, failed };
+
+struct ReadResult {
+  ReadEnd end;
+  std::size_t got;  // bytes that arrived, however the read ended
+  int error;        // errno, for ReadEnd::failed only
+};
+
+ReadResult read_exact(int fd, void *dst, std::size_t n,
+                      std::chrono::steady_clock::time_point deadline) {
   auto *p = static_cast<char *>(dst);
-  while (n > 0) {
+  std::size_t got = 0;
+  while (got < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {ReadEnd::timed_out, got, 0};
     pollfd pfd{fd, POLLIN, 0};
     // A poll that times out or is interrupted goes back to the deadline check, which decides when
     // to give up.
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t r = read(fd, p, n);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
+    const ssize_t r = read(fd, p + got, n - got);
+    if (r == 0) return {ReadEnd::closed, got, 0};
+    if (r < 0) return {ReadEnd::failed, got, errno};
+    got += static_cast<std::size_t>(r);
   }
-  return true;
+  return {ReadEnd::complete, got, 0};
+}
+
+// Says why a read came up short; `part` names the piece of the frame that was being read.
+std::string describe_short_read(const ReadResult &r, const char *part, std::size_t want) {
+  std::ostringstream ss;
+  if (r.end == ReadEnd::timed_out) {
+    ss << "timed out";
+  } else if (r.end == ReadEnd::closed) {
+    ss << "the host closed its output";
+  } else {
+    ss << "read failed (" << std::strerror(r.error) << ")";
+  }
+  ss << " with " << r.got << " of " << want << " " << part << " bytes read";
+  return ss.str();
+}
+
+struct Received {
+  std::optional<nlohmann::ordered_json> message;
+  std::string problem;  // why there is no message
+};
+
+Received receive(int fd, std::chrono::seconds timeout) {
+  // One deadline covers both the length and the body.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::uint32_t n = 0;
+  const ReadResult head = read_exact(fd, &n, 4, deadline);
+  if (head.end != ReadEnd::complete) return {std::nullopt, describe_short_read(head, "length", 4)};
+  std::string body(n, '\0');
+  const ReadResult rest = read_exact(fd, body.data(), n, deadline);
+  if (rest.end != ReadEnd::complete) return {std::nullopt, describe_short_read(rest, "body", n)};
+  return {nlohmann::ordered_json::parse(body), ""};
+}
+
+// WNOWAIT leaves the child to be reaped by finish(), which returns its status.
+std::string child_state(pid_t pid) {
+  // A dying host closes its pipes shortly before its status can be collected, so one look is not
+  // enough to call it running.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "there is no host process to check";
+    }
+    if (info.si_pid != 0) {
+      return (info.si_code == CLD_EXITED ? "the host exited with status "
+                                         : "the host was killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return "the host is still running";
+    poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
@@ -78,24 +141,20 @@
 }
 
 std::optional<nlohmann::ordered_json> HostProcess::reply(std::chrono::seconds timeout) {
-  // One deadline covers both the length and the body.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::uint32_t n = 0;
-  if (!read_exact(out_, &n, 4, deadline)) return std::nullopt;
-  std::string body(n, '\0');
-  if (!read_exact(out_, body.data(), n, deadline)) return std::nullopt;
-  return nlohmann::ordered_json::parse(body);
+  return receive(out_, timeout).message;
 }
 
 nlohmann::ordered_json HostProcess::request(const nlohmann::ordered_json &req,
                                             std::chrono::seconds timeout) {
   send(req);
-  auto r = reply(timeout);
-  if (!r) {
-    ADD_FAILURE() << "no reply to " << req.dump() << "\nlog:\n" << log();
+  const Received r = receive(out_, timeout);
+  if (!r.message) {
+    const std::string state = child_state(pid_);
+    ADD_FAILURE() << "no reply to " << req.dump() << ": " << r.problem << "; " << state
+                  << "\nlog:\n" << log();
     return nlohmann::ordered_json::object();
   }
-  return *r;
+  return *r.message;
 }
 
 int HostProcess::finish() {
